The TLS half of the name sniffer tracks its position in the ClientHello by hand. The same question, whether a length and its body still fit, is asked in different arithmetic for the handshake message, the session id, the extensions and the server name entries. One wrong constant there would read past the data or lose a name, and these bytes come straight from a client. The bounds handling should exist in one place, so that the parser reads like the message layout. The answers must stay exactly as they are for any input: found, none or more, with the same name.

The ClientHello parser is a walk over nested, length-prefixed fields, but the present code does not express it that way. It keeps an offset called `at` into `hello`, a second offset called `entry` into `list`, and an end marker called `extensionsEnd`. Each step adds a constant to one of them and compares the sum with a size. The logic is correct as far as I can tell, but I have to redo the arithmetic every time I want to convince myself of that.

The repetition is easy to see once the comparisons stand side by side. `helloLength + 4 > record.size()`, `at + length > extensionsEnd` and `entry + 3 + nameLength > list.size()` all ask whether a body fits behind its length. The `skip` lambda asks it once more, for the session id, cipher suites and compression. That lambda is already the right idea, but it only steps over a field, cannot return its contents, and is tied to `hello` and `at`.

The other weak point is `load16`, which indexes `bytes[at]` and `bytes[at + 1]` without any check of its own. It is safe only because each caller has tested the bounds first, with a constant that has to match the later read. Separating the check from the read is what makes this code fragile to change, so I want an operation that does both together.

I therefore introduce a small `FieldReader` over a span. `take` returns the next `count` bytes or nothing, `number` builds a big-endian value from `width` bytes, and `block` reads a length and then the body it announces. The only bounds comparison in the class is `count > rest.size()` in `take`, because the other two are built on it. Since that comparison adds nothing to `count`, there is no sum to get wrong either.

I considered the smaller step of generalising `skip` so that it hands back the body. It would still capture one particular span and one particular offset, so the extension list and the name list would each need their own copy or extra parameters. A reader object owns its remaining bytes, and a nested structure simply gets a new reader over the body of the outer one. That matches how the message is built, and it makes `extensionsEnd` unnecessary, because the reader for the extensions cannot see beyond them.

I use `std::optional` for failed reads instead of a sticky error flag on the reader. With a flag, a failed read would have to return some placeholder value, and the parser could act on it before checking. An empty optional makes the failure explicit at the point of the read. It needs care in one respect: server_name is type 0, and so is a host name entry. The loops test whether the optional holds a value, and an optional holding zero still counts as true, so type 0 does not end the loop. The comparison with zero then uses the dereferenced value.

The difference between more and none has to survive this. The parser answers more only while the 5 header bytes or the record they announce are incomplete, and I leave those two size checks as they are. Once the whole record is present, a structure that overruns it is simply malformed, so a failed read there turns into none. For that reason the reader is used only from the record onwards. The record length itself is read directly from `bytes[3]` and `bytes[4]`, right after the check for fewer than 5 bytes, and `load16` has no remaining use.

The record length is already required to be at least 4, so reading the one-byte message type cannot fail in practice. I still test the optional before comparing it with 1, since that costs nothing and keeps the code independent of a condition several lines above. `block(3)` then covers the 24-bit handshake length. Requiring `helloLength` bytes after the 4 header bytes is the same condition as `helloLength + 4 <= record.size()`, and bytes left in the record after the hello are still ignored.

Take a hello with a 32-byte session id. Today `at` starts at 34, `skip(1)` reads the length 32 and moves `at` to 67, where the cipher suites begin. With the reader, `take(2 + 32)` consumes the version and random, and `block(1)` consumes the length byte and the 32 bytes after it, so 67 bytes are gone and the next read is the same cipher suites length. If the hello has only 20 bytes, the present code sees 34 greater than 20 and answers none, and `take` fails with the same answer.

Now take a server_name extension for `example.com`, which is 11 bytes long. The extension body is 16 bytes: a list length of 14, an entry type of 0, a name length of 11 and the name. Today 2 + 14 equals 16, and 2 + 3 + 11 does not exceed 16, so the name is found. In the new form `block(2)` returns 14 bytes and leaves the `list` reader at its end, then `number(1)` gives 0 and `block(2)` gives the 11 bytes of the name. The same bytes go through `lowered` and `result`, so the answer is found with the same text.

The exact match between the list length and the extension length is a rule I must not loosen. If the list length in that example says 13, the present code compares 15 with 16 and answers none. The new code gets 13 bytes, but `atEnd` is false because one byte is left over, so the answer is none. If it says 15, `block(2)` cannot supply the body and the answer is none again.

The loops do end differently on a short tail. Today the extension loop stops when fewer than 4 bytes remain, and the entry loop stops when fewer than 3 remain, and both then fall through to none. With the reader, a tail of 3 bytes in the extensions lets `number(2)` succeed, after which `block(2)` fails and returns none from inside the loop. The path is different but the answer is the same, because nothing after either loop can produce a name. Other extension types need no explicit step over them any more, since `block(2)` has already consumed the body.

One property of `block` deserves attention. If the length can be read but the body is too short, the length bytes are consumed although nothing is returned. That does no harm here, because the parser answers none as soon as a `block` fails and never uses that reader again. Making `block` restore its position would be extra code without a user. The spans it returns point into the caller's bytes, so nothing is copied until `lowered` builds the string.

`sniffName` is called from the captured stream, a fuzz target and the native unit tests, and neither its signature nor its answers change, so those callers need no attention. The useful tests pin down the edges: a list length one below and one above the real one, an extension tail of 1 to 3 bytes, an empty host name entry followed by a real one, and a session id that runs past the hello. A hello cut off before its record is complete should still give more. Each of these expectations holds for the present code as well, so such tests can confirm that the two forms agree.

@@ -8,6 +8,7 @@
 #include "capture/tun/name_sniffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace brimlo::tun {
@@ -35,9 +36,45 @@
     return {status, std::move(name)};
 }
 
-std::size_t load16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
-}
+// Reads the fields of a TLS structure front to back. A read that would run past the end returns
+// nothing, so the parser does no bounds arithmetic of its own.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // The next `count` bytes.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest.size())
+            return std::nullopt;
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // A big-endian number of `width` bytes.
+    std::optional<std::size_t> number(std::size_t width) {
+        const auto digits = take(width);
+        if (!digits)
+            return std::nullopt;
+        std::size_t value = 0;
+        for (const std::uint8_t digit : *digits)
+            value = value << 8 | digit;
+        return value;
+    }
+
+    // The body that follows a length of `lengthBytes` bytes.
+    std::optional<std::span<const std::uint8_t>> block(std::size_t lengthBytes) {
+        const auto length = number(lengthBytes);
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -54,69 +91,53 @@
 SniffedName sniffTls(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 5)
         return result(Status::more);
-    const std::size_t recordLength = load16(bytes, 3);
+    const std::size_t recordLength = std::size_t(bytes[3]) << 8 | bytes[4];
     // bytes[1] is the record version's major byte, which is 3 for every TLS version. A record
     // longer than kMaxSniffBytes - 5 is refused outright rather than waited for.
     if (bytes[1] != 3 || recordLength < 4 || recordLength > kMaxSniffBytes - 5)
         return result(Status::none);
     if (bytes.size() < 5 + recordLength)
         return result(Status::more);
-    const auto record = bytes.subspan(5, recordLength);
-    if (record[0] != 1) // client_hello
+    FieldReader record(bytes.subspan(5, recordLength));
+    const auto messageType = record.number(1);
+    if (!messageType || *messageType != 1) // client_hello
         return result(Status::none);
     // A 24-bit handshake length, which must fit in the record together with the 4-byte handshake
     // header.
-    const std::size_t helloLength = std::size_t(record[1]) << 16 | std::size_t(record[2]) << 8 | record[3];
-    if (helloLength + 4 > record.size())
-        return result(Status::none);
-    const auto hello = record.subspan(4, helloLength);
-    std::size_t at = 2 + 32; // version, random
-    // skip reads a 1- or 2-byte length at `at` and steps past it and its body; it returns false
-    // when either one runs past the end of the hello.
-    const auto skip = [&](std::size_t lengthBytes) {
-        if (at + lengthBytes > hello.size())
-            return false;
-        const std::size_t length = lengthBytes == 1 ? hello[at] : load16(hello, at);
-        at += lengthBytes + length;
-        return at <= hello.size();
-    };
-    // For example, a 32-byte session id moves `at` from 34 to 34 + 1 + 32 = 67, where the cipher
-    // suites' 2-byte length begins.
-    if (at > hello.size() || !skip(1) || !skip(2) || !skip(1)) // session id, cipher suites, compression
-        return result(Status::none);
-    if (at + 2 > hello.size())
-        return result(Status::none);
-    const std::size_t extensionsEnd = at + 2 + load16(hello, at);
-    if (extensionsEnd > hello.size())
-        return result(Status::none);
-    at += 2;
-    while (at + 4 <= extensionsEnd) {
-        const std::size_t type = load16(hello, at);
-        const std::size_t length = load16(hello, at + 2);
-        at += 4;
-        if (at + length > extensionsEnd)
+    const auto helloBody = record.block(3);
+    if (!helloBody)
+        return result(Status::none);
+    FieldReader hello(*helloBody);
+    // Version and random have a fixed size; session id, cipher suites and compression each follow
+    // their own length.
+    if (!hello.take(2 + 32) || !hello.block(1) || !hello.block(2) || !hello.block(1))
+        return result(Status::none);
+    const auto extensionsBody = hello.block(2);
+    if (!extensionsBody)
+        return result(Status::none);
+    FieldReader extensions(*extensionsBody);
+    while (const auto type = extensions.number(2)) {
+        const auto extension = extensions.block(2);
+        if (!extension)
             return result(Status::none);
-        if (type == 0) { // server_name: a list of (type, name)
-            const auto list = hello.subspan(at, length);
+        if (*type == 0) { // server_name: a list of (type, name)
+            FieldReader list(*extension);
+            const auto listBody = list.block(2);
             // The list's own 2-byte length must match the extension length exactly.
-            if (list.size() < 2 || 2 + load16(list, 0) != list.size())
+            if (!listBody || !list.atEnd())
                 return result(Status::none);
-            std::size_t entry = 2;
-            while (entry + 3 <= list.size()) {
-                const std::size_t nameLength = load16(list, entry + 1);
-                if (entry + 3 + nameLength > list.size())
+            FieldReader entries(*listBody);
+            while (const auto entryType = entries.number(1)) {
+                const auto name = entries.block(2);
+                if (!name)
                     return result(Status::none);
                 // Entry type 0 is a host name; entries of other types, and empty names, are
                 // stepped over.
-                if (list[entry] == 0 && nameLength > 0) {
-                    const auto name = list.subspan(entry + 3, nameLength);
-                    return result(Status::found, lowered({reinterpret_cast<const char *>(name.data()), name.size()}));
-                }
-                entry += 3 + nameLength;
+                if (*entryType == 0 && !name->empty())
+                    return result(Status::found, lowered({reinterpret_cast<const char *>(name->data()), name->size()}));
             }
             return result(Status::none);
         }
-        at += length;
     }
     return result(Status::none);
 }
